The main window's layout tables are kept in step with the channel catalogue by hand. Today the build only compares the number of group places with the number of channel groups. If a subsystem gains a channel, or an entry lands out of order, the program still compiles, and rows run past the bottom of their group box, over the group below, or into the wrong box. Make the build fail with a clear message when the group boxes or the channel groups' places no longer fit together. The window must look exactly as it does now.

The layout rests on two tables of pixel numbers. `kGroupBoxes` gives each FrameN its rectangle, and `kGroupPlaces` says for each channel group which frame it stands in and at which y its rows begin. The second table is matched to `kChannelGroups` purely by position: entry g of one belongs to entry g of the other. The only thing that guards this pairing is a `static_assert` that the two have the same number of entries.

That assertion catches a forgotten entry and nothing else. The number of rows of a group is not in the layout at all, because it comes from the group's channel range when `BuildForm1Layout` walks from `channels.first` to `channels.last`. A change to the catalogue therefore changes how much room a group needs, while the box height stays whatever somebody once worked out.

The Power group shows how close this is. It holds channels 47 to 57, eleven rows, and starts at y 32 in Frame6, which is 225 pixels high. Its last row stands at 32 + 16 * 10 = 192, and with a 19-pixel field it ends at 211. With one more channel the last row stands at 208 and its field ends at 227, two pixels below the box. The present code compiles that without a word, and the fault only shows to somebody who looks at the window.

A shared box is just as tight. The CDH data group starts at 40 in Frame7 with seven rows and ends at 155, and the sub-heading of the CDH status group stands at 160 in the same box. An eighth data channel would end at 171 and be drawn over that sub-heading. Again nothing objects today.

Order is the third weak point. If the entries for Payload and Timers change places, the count is still 15, so the assertion passes. Payload's five rows then go into Frame12, which is 105 pixels high, and end at 107, while the timers stand in Payload's box. The fault is easy to make when a group is inserted into the catalogue and its place is put at the wrong spot in the table.

All the input to these questions is known at compile time. `kChannelGroups` is already an `inline constexpr` array, and `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors. Making `kGroupBoxes` and `kGroupPlaces` `constexpr` instead of `const` is enough to let ordinary functions compute over them inside a `static_assert`. I prefer that to a check at start-up, which would need a way to report the fault to an operator who can do nothing about it, and to a debug assertion, which only speaks in some builds.

I also considered deriving the geometry, so that each box's height follows from its rows. That would remove the hand-kept numbers, but it would also move elements: Frame6 leaves 14 pixels below its last field, while Frame9 leaves 6 below battery B. The layout is a fixed drawing and should stay pixel for pixel, so I keep the numbers as they are and verify them.

For the pairing, a check on size and fit is not enough, because two groups with the same number of rows can trade entries and still fit. I therefore give each `GroupPlace` the first channel of its group as its first member. `PlacesFollowCatalogue` walks both tables with a running index, which must equal the catalogue's `channels.first` and the entry's `first_channel`, and then moves to `channels.last + 1`. With Payload and Timers swapped, the running index is 78 where the entry says 83, and the build stops.

The same walk proves something `BuildForm1Layout` already depends on. The option buttons join `OptionButtonArray` in creation order, so the groups have to cover the channels in sequence without a hole. Requiring the running index to start at 0 and to end at `kCatalogueSize` turns the existing comment about index order into a checked fact. I also compare whether an entry names a sub-heading label with whether the catalogue has a sub-heading text, since either one without the other would give an empty label or a text that is never shown.

For the vertical fit I want the check and the builder to use one formula, otherwise they can drift apart. The row's y therefore moves into `RowY`, which `BuildForm1Layout` calls for every row and `GroupBottom` calls for the last one. `GroupBottom` adds the full field height of 19 rather than the pitch of 16, because the field is the tallest element of a row. For Power it gives 211 against 225 and passes; with a twelfth row it gives 227 and fails.

The sub-heading needs care, because the obvious rule is wrong here. The sub-heading label is 17 pixels high and the CDH data one stands at 24, so it reaches 41 while the first row begins at 40. Rows themselves overlap in the same way, as the pitch is smaller than the elements are high. The right requirement is that a sub-heading takes a row of its own, so I compare its y plus `kRowPitch` with the first row: 24 + 16 is exactly 40, which is allowed.

Two groups in one box must have the same `window_caption`, since the box has a single title, and one of them must end before the other begins. For the CDH pair that is 155 against 160, and for the batteries 147 against 160. I compare every pair of groups rather than neighbours in the table, because the two CDH entries are not next to each other.

The boxes get their own checks. Each number from 1 to `kGroupBoxCount` has to be present, and with the table's size equal to that count none can stand twice. Every frame except `kChartFrame` must hold a channel group, and the chart's frame none. Each rectangle must lie within the 1088 x 832 client area that the declaration of `BuildForm1Layout` documents, and no two may overlap. Frame6 ends at 456 + 225 = 681 and Frame14 starts at 688, so making Frame6 16 pixels higher without moving its neighbour would be refused.

I write the checks as separate functions with separate messages, so that a failed build says which kind of fault it found. There is no new run-time behaviour to test: every coordinate, object name and creation order stays what it is, and any test that pins widget geometry should keep passing unaltered. What is worth trying by hand is that a swapped pair of entries and a twelfth Power row each stop the compiler with the matching message.

@@ -3,6 +3,8 @@
 // status area with the frame browser, the hex dump, the picture and the line
 // under the menu bar. Geometry is in pixels at 96 dpi, relative to the client
 // area or to the enclosing group box; on a high-dpi screen Qt scales it whole.
+// The tables of the group boxes and of the channel groups' places are checked
+// against one another and against the catalogue when the file is compiled.
 
 #include <QApplication>
 #include <QFrame>
@@ -27,7 +29,7 @@
 constexpr char kChartCaption[] = "Graph";
 
 // clang-format off
-const GroupBoxPlace kGroupBoxes[] = {
+constexpr GroupBoxPlace kGroupBoxes[] = {
     {1, {8, 8, 209, 169}},     {2, {224, 8, 209, 169}},   {3, {440, 8, 209, 169}},
     {4, {656, 8, 209, 169}},   {5, {872, 8, 209, 169}},   {9, {8, 184, 209, 289}},
     {7, {224, 184, 209, 265}}, {11, {440, 184, 641, 473}}, {6, {224, 456, 209, 225}},
@@ -36,10 +38,12 @@
 };
 // clang-format on
 
-// Where each channel group stands, in the order of kChannelGroups: its group
-// box, the y of its first row (a row every 16 pixels from there), and for a
-// group that shares its box, where its sub-heading goes and the label's name.
+// Where each channel group stands, in the order of kChannelGroups: the first
+// channel of the group, which ties the entry to it, its group box, the y of
+// its first row (a row every 16 pixels from there), and for a group that
+// shares its box, where its sub-heading goes and the label's name.
 struct GroupPlace {
+  int first_channel;
   int frame;
   int first_row_y;
   QPoint subheading_at{};
@@ -49,15 +53,15 @@
 constexpr int kRowPitch = 16;
 
 // clang-format off
-const GroupPlace kGroupPlaces[] = {
-    {1, 24}, {2, 24}, {3, 24}, {4, 24}, {5, 24},
-    {7, 40, {8, 24}, "Label9"},    // CDH data
-    {6, 32},                       // power
-    {9, 48, {8, 24}, "Label3"},    // battery A
-    {9, 184, {8, 160}, "Label5"},  // battery B
-    {7, 184, {8, 160}, "Label10"}, // CDH status
-    {8, 24}, {10, 24}, {12, 24}, {14, 24},
-    {13, 24},                      // the last error-log entry
+constexpr GroupPlace kGroupPlaces[] = {
+    {0, 1, 24}, {8, 2, 24}, {16, 3, 24}, {24, 4, 24}, {32, 5, 24},
+    {40, 7, 40, {8, 24}, "Label9"},    // CDH data
+    {47, 6, 32},                       // power
+    {58, 9, 48, {8, 24}, "Label3"},    // battery A
+    {64, 9, 184, {8, 160}, "Label5"},  // battery B
+    {70, 7, 184, {8, 160}, "Label10"}, // CDH status
+    {74, 8, 24}, {78, 10, 24}, {83, 12, 24}, {87, 14, 24},
+    {93, 13, 24},                      // the last error-log entry
 };
 // clang-format on
 static_assert(std::size(kGroupPlaces) == kChannelGroups.size());
@@ -90,6 +94,105 @@
 constexpr int kErrorNameWidth = 81;
 constexpr int kErrorValueX = 88;
 constexpr int kErrorValueWidth = 105;
+
+// The y of a channel's row within its group box.
+constexpr int RowY(const ChannelGroup& group, const GroupPlace& place, int channel) {
+  return place.first_row_y + kRowPitch * (channel - group.channels.first);
+}
+
+// The checks of the tables. Group `g` takes up its box from its sub-heading,
+// or its first row where it has none, to the bottom of its last value field.
+constexpr QSize kClientSize(1088, 832);
+
+constexpr int GroupTop(std::size_t g) {
+  const GroupPlace& place = kGroupPlaces[g];
+  return place.subheading_name != nullptr ? place.subheading_at.y() : place.first_row_y;
+}
+
+constexpr int GroupBottom(std::size_t g) {
+  const ChannelGroup& group = kChannelGroups[g];
+  return RowY(group, kGroupPlaces[g], group.channels.last) + kFieldHeight;
+}
+
+constexpr const GroupBoxPlace* FindGroupBox(int frame) {
+  for (const GroupBoxPlace& box : kGroupBoxes) {
+    if (box.number == frame) return &box;
+  }
+  return nullptr;
+}
+
+constexpr bool HoldsGroup(int frame) {
+  for (const GroupPlace& place : kGroupPlaces) {
+    if (place.frame == frame) return true;
+  }
+  return false;
+}
+
+constexpr bool BoxesAreComplete() {
+  for (int frame = 1; frame <= kGroupBoxCount; ++frame) {
+    if (FindGroupBox(frame) == nullptr) return false;
+    if (HoldsGroup(frame) == (frame == kChartFrame)) return false;
+  }
+  return std::size(kGroupBoxes) == kGroupBoxCount;
+}
+static_assert(BoxesAreComplete(), "a FrameN is missing, doubled or without its channel group");
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+         a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+constexpr bool BoxesStandApart() {
+  for (const GroupBoxPlace& box : kGroupBoxes) {
+    const QRect& rect = box.rect;
+    if (rect.x() < 0 || rect.x() + rect.width() > kClientSize.width()) return false;
+    if (rect.y() < 0 || rect.y() + rect.height() > kClientSize.height()) return false;
+    for (const GroupBoxPlace& other : kGroupBoxes) {
+      if (&other != &box && !Apart(rect, other.rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesStandApart(), "group boxes overlap or leave the client area");
+
+constexpr bool PlacesFollowCatalogue() {
+  int next = 0;
+  for (std::size_t g = 0; g < kChannelGroups.size(); ++g) {
+    const ChannelGroup& group = kChannelGroups[g];
+    const GroupPlace& place = kGroupPlaces[g];
+    if (group.channels.first != next || place.first_channel != next) return false;
+    if ((place.subheading_name == nullptr) != group.window_subheading.empty()) return false;
+    next = group.channels.last + 1;
+  }
+  return next == kCatalogueSize;
+}
+static_assert(PlacesFollowCatalogue(), "kGroupPlaces is out of step with kChannelGroups");
+
+constexpr bool GroupsFitTheirBoxes() {
+  for (std::size_t g = 0; g < kChannelGroups.size(); ++g) {
+    const GroupPlace& place = kGroupPlaces[g];
+    const GroupBoxPlace* box = FindGroupBox(place.frame);
+    if (box == nullptr || GroupBottom(g) > box->rect.height()) return false;
+    // A sub-heading takes a row of its own above the first channel.
+    if (place.subheading_name != nullptr && GroupTop(g) + kRowPitch > place.first_row_y) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsFitTheirBoxes(), "a channel group does not fit its group box");
+
+constexpr bool SharedBoxesAgree() {
+  for (std::size_t a = 0; a < kChannelGroups.size(); ++a) {
+    for (std::size_t b = a + 1; b < kChannelGroups.size(); ++b) {
+      if (kGroupPlaces[a].frame != kGroupPlaces[b].frame) continue;
+      if (kChannelGroups[a].window_caption != kChannelGroups[b].window_caption) return false;
+      if (GroupBottom(a) > GroupTop(b) && GroupBottom(b) > GroupTop(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedBoxesAgree(), "groups sharing a box overlap or differ in their caption");
 
 // A unit label stands in the unit column, left-aligned, or, where its group
 // says so, right-aligned just after the value field, whose width it follows.
@@ -257,7 +360,8 @@
   for (const GroupBoxPlace& place : kGroupBoxes) {
     widgets.frame[static_cast<std::size_t>(place.number)] = MakeGroupBox(client, place);
   }
-  // In index order, so that the option buttons join their array by channel.
+  // In index order, so that the option buttons join their array by channel;
+  // PlacesFollowCatalogue has checked that the groups leave no channel out.
   widgets.option2 = new OptionButtonArray(client);
   for (std::size_t g = 0; g < kChannelGroups.size(); ++g) {
     const ChannelGroup& group = kChannelGroups[g];
@@ -272,7 +376,7 @@
       SetTextColour(label, QPalette::WindowText, kCaptionGrey);
     }
     for (int i = group.channels.first; i <= group.channels.last; ++i) {
-      const int row_y = place.first_row_y + kRowPitch * (i - group.channels.first);
+      const int row_y = RowY(group, place, i);
       if (i < kChannelCount) {
         BuildChannelRow(box, i, row_y, catalogue[i].Kind, widgets);
       } else {
